The tests for the registry double spell out each successful value read by hand: query, compare the status, then compare some of the result. The copies have drifted apart. The bare text is compared by its bytes but not its type, and the long text that just fits is compared by status alone, so a wrong result there would pass. Please state this check once, so that every successful read is judged by type and bytes and a failure names the value concerned. The refusal of a value that is too large must still be shown to clear old data.

The four successful reads in these tests all have the same shape. Each calls QueryValue with a key, a name and a capacity and expects RegistryStatus::Success, and all but one then look at the RegistryValue. How much gets looked at varies. For "path" and "Flags" both value.type and value.data are compared. For "Bare" it is value.data alone, and for "Long" with a capacity of 1101 it is neither. Nothing in the tests suggests that these differences are intended; they are what repeated copying tends to leave behind.

The weakest case is "Long". If the double answered Success for a capacity of 1101 but handed back 1100 bytes without the final NUL, the present line would pass, because it compares only the status. The neighbouring comment says that 1100 characters plus the NUL need 1101 bytes, yet the content is never compared with that. Under the new lines the expected bytes are QByteArray(1100, 'x') + '\0', so a missing NUL fails the comparison. The "Bare" read has a smaller version of the gap: a result of "abc" marked as RegistryType::Binary passes today and fails once RegistryType::Text is expected as well.

I put the shared steps in one function, expectValue, which takes the registry, the key, the value name, the expected type and the expected bytes. The capacity comes last and defaults to 1024, since three of the four reads use that number and only the exact fit for "Long" needs 1101. The registry is a parameter because one test deliberately goes through services::registry() while the other calls the double directly. Hiding that choice inside the function would lose the evidence that the double is reached through the ordinary access point.

Reusing one RegistryValue has a side effect that I want to keep. Today "Bare" is read into a value that still holds the 19 bytes of "/opt/tools/sysinfo" and its NUL, so the comparison with "abc" also proves that old content is replaced. A function with a fresh, empty value would quietly drop that proof. I therefore start its value with the bytes "stale" and RegistryType::None, which means every successful read has to overwrite something, including the first one in each test.

The same concern applies to the refusal of "Long" at 1024. At present value still holds the four bytes of "Flags" when that query runs, so value.data.isEmpty() really shows that MoreData clears the data. Once "Flags" is read inside expectValue, a default-constructed value in the test would be empty from the start and the check would prove nothing. I give the test its own value that begins with "stale", with a comment saying why, and the status and emptiness checks for the refusal stay as they are.

I considered a matching function for failed queries, but I leave those written out. The refusals differ in what they establish: the query for "Missing" compares only NotFound, while the oversized "Long" also requires empty data. The interface promises an empty value.data for MoreData, but it does not say the same for NotFound, so a shared check would either demand too much or need a switch. The query for "Missing" still needs a RegistryValue to pass, so one is declared just before it.

ASSERT_EQ inside a function returns from that function and not from the test. Today a failed read of "path" or "Flags" leaves the test at once, with the key still open, and the double then reports the open key as a second failure. With expectValue the test goes on and reaches its CloseKey call, so the report stays closer to the actual fault. The comparisons of type and bytes are still skipped when the status is wrong, which avoids noise from a result that was never delivered.

The price of a shared function is that a failure points at a line inside it. SCOPED_TRACE with the value name makes up for that, because the names read within each test are distinct. All expectations follow from what the tests set up: setText stores text with a final NUL unless told otherwise, and setDword stores a Dword. The added comparisons should therefore hold with the double as it stands, and no other file has to change.

@@ -23,6 +23,18 @@
 using services::RegistryValue;
 
 const QString ToolKey = QStringLiteral("SOFTWARE\\Shared Tools\\SysInfo");
+
+// Reads a value that has to be there, offering room for capacity bytes, and checks its type and
+// its bytes. The stale data it starts with has to be replaced.
+void expectValue(services::Registry &registry, RegistryKey key, const QString &valueName,
+                 RegistryType type, const QByteArray &data, int capacity = 1024)
+{
+    SCOPED_TRACE(valueName.toStdString());
+    RegistryValue value{RegistryType::None, QByteArray("stale")};
+    ASSERT_EQ(registry.QueryValue(key, valueName, capacity, value), RegistryStatus::Success);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
 
 TEST(Registry, OnThisSystemThereAreNoKeys)
 {
@@ -68,15 +80,12 @@
     // The access mask passed to OpenKey is recorded as it was given.
     EXPECT_EQ(registry.lastAccess(), 0x2003Fu);
 
+    // 18 characters plus the NUL make 19 bytes.
+    expectValue(services::registry(), key, QStringLiteral("path"), RegistryType::Text,
+                QByteArray("/opt/tools/sysinfo\0", 19));
+    expectValue(services::registry(), key, QStringLiteral("Bare"), RegistryType::Text,
+                QByteArray("abc"));
     RegistryValue value;
-    ASSERT_EQ(services::registry().QueryValue(key, QStringLiteral("path"), 1024, value),
-              RegistryStatus::Success);
-    EXPECT_EQ(value.type, RegistryType::Text);
-    // 18 characters plus the NUL make 19 bytes.
-    EXPECT_EQ(value.data, QByteArray("/opt/tools/sysinfo\0", 19));
-    ASSERT_EQ(services::registry().QueryValue(key, QStringLiteral("Bare"), 1024, value),
-              RegistryStatus::Success);
-    EXPECT_EQ(value.data, QByteArray("abc"));
     EXPECT_EQ(services::registry().QueryValue(key, QStringLiteral("Missing"), 1024, value),
               RegistryStatus::NotFound);
     EXPECT_EQ(services::registry().CloseKey(key), RegistryStatus::Success);
@@ -101,20 +110,20 @@
     RegistryKey key = 0;
     ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, ToolKey, 0x2003F, key),
               RegistryStatus::Success);
-    RegistryValue value;
-    ASSERT_EQ(registry.QueryValue(key, QStringLiteral("Flags"), 1024, value),
-              RegistryStatus::Success);
-    EXPECT_EQ(value.type, RegistryType::Dword);
     // 0x0102A0FF stored least significant byte first gives FF, A0, 02, 01.
-    EXPECT_EQ(value.data, QByteArray("\xFF\xA0\x02\x01", 4));
+    expectValue(registry, key, QStringLiteral("Flags"), RegistryType::Dword,
+                QByteArray("\xFF\xA0\x02\x01", 4));
+
+    // Starts with stale data to show that a value too big for the given size empties it.
+    RegistryValue value{RegistryType::Text, QByteArray("stale")};
 
     // 1100 characters plus the NUL need 1101 bytes, so a size of 1024 gives MoreData with empty
     // data, and 1101 is just enough.
     EXPECT_EQ(registry.QueryValue(key, QStringLiteral("Long"), 1024, value),
               RegistryStatus::MoreData);
     EXPECT_TRUE(value.data.isEmpty());
-    EXPECT_EQ(registry.QueryValue(key, QStringLiteral("Long"), 1101, value),
-              RegistryStatus::Success);
+    expectValue(registry, key, QStringLiteral("Long"), RegistryType::Text,
+                QByteArray(1100, 'x') + '\0', 1101);
     EXPECT_EQ(registry.CloseKey(key), RegistryStatus::Success);
 }
 
